Turns taken while the screen is being grabbed or a video plays do not behave like ordinary steps. If a flow event such as a level restart is carried out during one, no frame is drawn until the grab or video ends, and the first steps of the new level miss their special timing treatment. After a long screen grab the step schedule no longer matches the clock, so the game either stands still or runs a burst of steps. These turns should count as full steps, pictures should resume after an event, and play should continue promptly after a grab. A lone grabbed turn at normal speed should leave the schedule alone.

Flow_RunHandler has a separate branch for the case where ScreenGrab_IsGrabbing or Video_IsPlaying is true. That branch calls Flow_RunTrees directly, increments stepCount itself and then draws unless the frame is hidden. It is a second, shorter version of a step, and the trouble comes from what this version leaves out.

The first omission concerns flow_eventFlag. Flow_RunHandler sets it whenever a requested event is carried out, and the comment on the flag says that no frame is drawn while it is set and that Flow_Step clears it once the trees have run. The grab and video branch never calls Flow_Step, yet it includes flow_eventFlag in its hidden condition.

Suppose a restart is requested while a grab is running. At the end of that turn flow_eventFlag becomes 1. On the next turn the trees run and stepCount goes up, but hidden is true because of the flag, so no draw event is sent. The same happens on every later turn until the grab ends and an ordinary step runs. Meanwhile frameCount keeps rising, so the counter gives no hint that pictures are missing.

The second omission concerns the first steps of a schedule. Flow_Step suspends timing and calls FlowClock_SetFirstSteps(1) while the saved step count is below 2, and the mark is meant to be reset afterwards. The short version does neither. A level that restarts during a grab therefore runs steps 0 and 1 without the mark, and a video that begins right after step 1 leaves the mark set for its whole length. Flow_IsFirstSteps is documented as non-zero during the first two steps only, so both results are wrong for anything that asks.

The third problem appears when a grab ends. A grab without a video does not wait for the clock, but each of its turns still increments stepCount, and Flow_DueTime is computed from that count. Flow_EndVideoPace does put the schedule right after a video, but it returns at once when no video pace is active, so a grab alone gets no correction.

With numbers: take 30 steps per second, step 300 due at 10000 ms and the clock at 10000. A grab of 300 turns at 10 ms each leaves the clock at 13000 and stepCount at 600, whose due time is 20000. Under the present code the difference between now and due stays negative for 7000 ms, so Flow_RunHandler chooses Flow_DrawTurn each time and the game stands still for seven seconds.

A slow grab fails in the other direction. If each of the 300 turns takes 100 ms, the clock reaches 40000 while the due time is again 20000. Steps then run back to back until stepsSinceDraw exceeds FLOW_MAX_STEPS_BETWEEN_DRAWS, and only the forced drawing turn drops the rest. The player sees the game jump forward just as the grab finishes.

For the first two problems I could clear the flag inside the branch and copy the first-steps code there as well. That would keep two descriptions of a step which can drift apart again. I prefer to let the branch call Flow_Step and move it into its own function, Flow_OffScheduleTurn. The hidden condition then no longer needs flow_eventFlag, because the step has cleared it after the trees ran, and the first picture still shows tasks that have had a step.

Calling Flow_Step also brings in its remaining per-step work, such as clearing the world query counters. I want that, since a grabbed step simulates the game exactly as a scheduled one does. Flow_Step also adds to stepsSinceDraw, so the turn has to finish the way a drawing turn does. Flow_DrawTurn already sets drawnSinceStep to 1 and stepsSinceDraw to 0 at its end, even when nothing was drawn, so I share those two assignments through Flow_MarkDrawn.

For the drift, I record in flow_grabTurn that a turn without a video ran off the schedule. The first turn back on the schedule calls Flow_EndGrab, which compares the clock with the due time. In the fast example the drift is -7000, timeOffset goes down by 7000 and the next step is due at 13000, which is now. In the slow example timeOffset goes up by 20000 and the due time becomes 40000. Both cases use the signed arithmetic that already serves the end of a video, so I move it into Flow_MakeStepDue.

I do not realign after every grab, because a single screenshot probably takes just one turn. If that turn comes directly after an ordinary step, the next step ends up almost two intervals ahead, which is about 66 ms at 30 steps per second, and the schedule absorbs that without help. So Flow_EndGrab leaves a drift of up to two intervals alone and the lone turn does not shift the game's timing. If writing the picture takes the clock past the due time by more than that allowance, the missed steps are dropped, just as they are after a slow video.

Grabs and videos can overlap. While a video plays, the pace waits for the clip's frames whether or not a grab is running, and flow_grabTurn is not set. If the video ends first, Flow_EndVideoPace realigns once and the remaining grab turns set the mark, so their drift is checked at the end. If a grab turns into a video, the mark stays set, but the end of the video makes the next step due and Flow_EndGrab then finds almost no drift. The due time has to be read after both calls, since either of them may move timeOffset.

The mark is file state like flow_videoPace, so Flow_CreateHandler resets it alongside the pace. Flow_GetDueTime keeps its meaning for the play tool, which asks it for the time of the next step. If a tool moves the clock to that time before each grabbed turn, the drift stays within the allowance and nothing is corrected. The wait inside Flow_PaceVideo still comes before the step, so a clip's frame timing does not change, and frameCount still goes up once per turn, hidden or not.

A test should drive the simulated clock through both grab examples and check that Flow_GetDueTime equals the current time after the first turn back on the schedule. It should also grab one turn straight after a step and check that timeOffset is unchanged. For events, it should carry one out during a grab and expect Flow_GetEventFlag to return 0 and a draw event to be sent on the following turn. A last case should restart the frequency during a grab and check that Flow_IsFirstSteps is set while steps 0 and 1 run and clear during step 2.

@@ -78,6 +78,12 @@
 // is drawn; Flow_Step clears it once the trees have run, so the first picture after a change of
 // state shows tasks that have had a step.
 static uint8_t flow_eventFlag;
+// Set by a turn that grabs the screen without a video. Such turns step without asking the clock, so
+// the first turn back on the schedule checks how far the due time has drifted and clears the mark.
+static uint8_t flow_grabTurn;
+// A drift of up to this many step intervals after a grab is left to the schedule: a single grabbed
+// turn right behind an ordinary step puts the next step almost that far ahead.
+constexpr int FLOW_GRAB_DRIFT_STEPS = 2;
 // Copy of stepCount taken at the end of Flow_RunHandler. During a run it still holds the value
 // from the run before, and it stays readable when no flow task exists.
 static int32_t flow_publishedStepCount;
@@ -311,6 +317,8 @@
     // The pace is file state and outlives a flow task, so a pace left active by an earlier task
     // must not carry its old base step into this one.
     flow_videoPace = FlowVideoPace{};
+    // The mark of a grab is file state too, and this task's schedule has only just started.
+    flow_grabTurn = 0;
 
     flow->screen = Task_Create(Screen_GetTypeID(), task, nullptr);
     if (flow_screenshot) {
@@ -403,7 +411,7 @@
     int32_t before = flow->stepCount;
     // Steps 0 and 1 after every restart of the schedule run with timing suspended and the clock's
     // first-steps mark set. Flow_SetFrequency sets stepCount to 0, so this happens again after
-    // each level load.
+    // each level load, in the same way when a grab or a video takes the steps.
     if (before < 2) {
         Flow_SuspendTiming();
         FlowClock_SetFirstSteps(1);
@@ -431,6 +439,13 @@
     flow->drawnSinceStep = 0;
     flow->drawsSinceStep = 0;
     flow->stepsSinceDraw++;
+}
+
+// Ends a turn that could draw. Called even when nothing was drawn, for example with an inactive
+// fullscreen window, so the turn counts as done and steps may follow again.
+static void Flow_MarkDrawn(FlowTask* flow) {
+    flow->drawnSinceStep = 1;
+    flow->stepsSinceDraw = 0;
 }
 
 static void Flow_DrawTurn(FlowTask* flow, uint32_t now, uint32_t due) {
@@ -477,10 +492,7 @@
         }
         flow->frameCount++;
     }
-    // Set even when nothing was drawn, for example with an inactive fullscreen window, so the turn
-    // counts as done and steps may follow again.
-    flow->drawnSinceStep = 1;
-    flow->stepsSinceDraw = 0;
+    Flow_MarkDrawn(flow);
 }
 
 // The due time of the next step on the flow's own rate: truncated toward zero.
@@ -539,6 +551,12 @@
     }
 }
 
+// Moves the flow's own schedule so that the next step is due now. The signed difference corrects it
+// in both directions: a due time 200 ms ahead lowers the offset by 200, one 200 ms behind raises it.
+static void Flow_MakeStepDue(FlowTask* flow) {
+    flow->timeOffset += static_cast<uint32_t>(Flow_TimeDiff(Flow_GetTime(), Flow_DueTime(flow)));
+}
+
 // Back on the flow's own rate after a video: the next step is due now.
 static void Flow_EndVideoPace(FlowTask* flow) {
     if (!flow_videoPace.active) {
@@ -546,9 +564,53 @@
     }
     flow_videoPace.active = 0;
     // Steps taken during the video followed the clip's rate, so the flow's own due time no longer
-    // fits the clock. The signed difference corrects it in both directions: a due time 200 ms
-    // ahead lowers the offset by 200, one 200 ms behind raises it.
-    flow->timeOffset += static_cast<uint32_t>(Flow_TimeDiff(Flow_GetTime(), Flow_DueTime(flow)));
+    // fits the clock.
+    Flow_MakeStepDue(flow);
+}
+
+/*
+Flow_EndGrab: back on the schedule after turns that grabbed the screen. They
+counted steps as fast as the machine could take them: a quick grab leaves the
+due time far ahead and the game would stand still until then, a slow one
+leaves it behind and the missed steps would run in a burst. In both cases the
+next step becomes due now; a small drift is left as it is.
+*/
+static void Flow_EndGrab(FlowTask* flow) {
+    if (!flow_grabTurn) {
+        return;
+    }
+    flow_grabTurn = 0;
+    const int32_t drift = Flow_TimeDiff(Flow_GetTime(), Flow_DueTime(flow));
+    const double limit = FLOW_GRAB_DRIFT_STEPS * 1000.0 / (flow->frequency > 0 ? flow->frequency : 1);
+    if (drift > limit || drift < -limit) {
+        Flow_MakeStepDue(flow);
+    }
+}
+
+/*
+Flow_OffScheduleTurn: grabbing and video bypass the normal schedule. Every
+turn takes one full step and, unless hidden, draws one frame. A video waits
+for the clip's next frame; grabbing on its own does not wait for the clock.
+*/
+static void Flow_OffScheduleTurn(FlowTask* flow) {
+    if (Video_IsPlaying()) {
+        Flow_PaceVideo(flow);
+    } else {
+        Flow_EndVideoPace(flow);
+        flow_grabTurn = 1;
+    }
+    // The step also clears the flow-event flag, so the frame below is already the first picture
+    // after a change of state.
+    Flow_Step(flow);
+    // An inactive fullscreen window hides the frame only during a video; a screen grab goes on
+    // drawing so that its frames are not lost.
+    bool hidden = (Video_IsPlaying() && Flow_ScreenInactive()) || App_IsDedicated();
+    if (!hidden) {
+        Flow_SendToChildren(&flow->header, Screen_GetDrawEvent());
+        NetManager_RunNetworkInterrupt();
+    }
+    Flow_MarkDrawn(flow);
+    flow->frameCount++;
 }
 
 void Flow_RunHandler(QTask* task, void* data) {
@@ -564,26 +626,12 @@
     // Runs ahead of the choice between step and draw, so the network manager is also served on
     // turns that only draw.
     Flow_RunNetManager();
-    // Grabbing and video bypass the normal schedule: every run takes one step and, unless hidden,
-    // draws one frame. Grabbing on its own does not wait for the clock at all.
     if (ScreenGrab_IsGrabbing() || Video_IsPlaying()) {
-        if (Video_IsPlaying()) {
-            Flow_PaceVideo(flow);
-        } else {
-            Flow_EndVideoPace(flow);
-        }
-        Flow_RunTrees(flow);
-        flow->stepCount++;
-        // An inactive fullscreen window hides the frame only during a video; a screen grab goes on
-        // drawing so that its frames are not lost.
-        bool hidden = (Video_IsPlaying() && Flow_ScreenInactive()) || App_IsDedicated() || flow_eventFlag;
-        if (!hidden) {
-            Flow_SendToChildren(&flow->header, Screen_GetDrawEvent());
-            NetManager_RunNetworkInterrupt();
-        }
-        flow->frameCount++;
+        Flow_OffScheduleTurn(flow);
     } else {
+        // Either call may move the schedule, so the due time is read after both.
         Flow_EndVideoPace(flow);
+        Flow_EndGrab(flow);
         uint32_t due = Flow_DueTime(flow);
         uint32_t now = Flow_GetTime();
         // At most FLOW_MAX_STEPS_BETWEEN_DRAWS + 1 steps run in a row, since the counter starts at
